The many-units benchmark covers a settings file sent to units that are already attached, but not each-new mode, where units are written as they are plugged in. A slowdown there, for instance one that grows with the units already attached, has no figure that would show it. Add an `arrivals [ROUNDS=3] [UNITS=16] [DELAY_MS=20]` mode, with the journal, that reports how long a unit takes from plugging in to verified when units come one after another, how the first compares with the last, and how long UNITS units plugged in together take. The `ratio` mode must keep its measurements and printed lines.

The benchmark knows three modes today, `ratio`, `window` and `memory`. The `ratio` mode plugs in its units, waits until they are listed, and then calls `batch.start(plan, ids.mid(0, count))` on them. By that time every unit is attached, so the measured time begins after arrival and says nothing about what happens between plugging a unit in and its first request.

`BatchApply` has a second way in, `startEachNew`, which writes the plan to every unit that arrives until a given count has been written. It is meant for a person at a bench who plugs units in one after another. That person waits for each unit, so the figure that matters is the time from plugging in to the verified result. It covers the attach handler, the queued signal, a new workflow with its exchange thread, the journal reservation, the writes and the read-back.

I also want to know whether that time grows with the number of units already attached. If some step on arrival walks over every attached unit, the sixteenth unit waits longer than the first, and an overall median hides this. So I keep the first and the last arrival of each round apart and print their medians with the ratio between them.

The other case worth a figure is all units arriving together, as when a hub gets power. It is the same run with one group of UNITS units instead of UNITS groups of one. I therefore write one helper, `eachNewRun`, that takes a group size, plugs in a group, waits until that many more units have finished, and stores one time per group. With 16 units and a group size of 1, `plugged` goes from 1 to 16 and gives 16 times. With a group size of 16 the loop body runs once and gives one time.

The clock starts before `plugQuiet`, so the arrival itself is inside the measured time. The small cost of `VD_SetLive`, which `plugQuiet` calls on each new device, is inside it too. I accept that, because it is a single call into the linked-in module, and quiet counters keep the runs comparable with those of `ratio`.

To decide that a unit is done I count the entries of `batch.results()` for which `finished()` holds, not only the verified ones. If I waited for verified units alone, one refused write would hold the run until the wait times out. With finished units counted, the wait ends as soon as the refusal is known, and the check that follows fails the run and prints the unit's name and reason. `ratio` already prints exactly that for its own batches, so I move the printing into `allVerified` and let both modes use it.

After the last group I still wait for the batch's `finished` signal. The run is given `unitCount` as its count, so it must end by itself once those units are written. If it stayed open, that would be a fault in each-new mode, and the benchmark should fail on it rather than destroy the batch and carry on.

Each run has to begin with an empty bus, because units attached before `startEachNew` do not count as new. So after each run I unplug everything and wait until the unit list is empty. I wait for the workflows to be gone as well. Their removal reaches the main thread as a queued signal, and without that wait the first arrival of the next run would probably pay for ending 16 exchange threads. The batch lives inside `eachNewRun`, so it is already destroyed when the units are unplugged and does not see them leave.

A unit whose serial number was written in the same run is skipped in each-new mode. The virtual module derives the serial number from the device id, and all devices of one run stay plugged in until that run is over, so their serial numbers differ. Each run also has its own `BatchApply`, so nothing written in one run counts against the next.

The new mode needs the same base as `ratio`: the module bound, the unit list started, a journal in a temporary directory, the workflows and the plan. Copying these some thirty lines would leave two set-ups that can drift apart, and then the figures of the two modes would no longer be comparable. I put them into a `HeadlessBench` class, in the manner of `BenchWindow`, which the window modes already use. The application object stays in each mode function, because `window` and `memory` build theirs there too.

The order of teardown needs care. In `ratio` the workflows are cleared first, then the unit list is stopped, then the library is unloaded, and the destructor of `HeadlessBench` keeps this order. I hold the list and the workflows in `unique_ptr`, so that they are constructed only once the module is bound and are destroyed before it is unloaded. If the bind or the start fails, `workflows` stays null and the destructor skips the clear and the stop. A failed `ratio` run now also goes through this orderly teardown, which affects neither its message nor its exit status.

For `ratio` itself the measured part stays as it is: a fresh batch, the clock started just before `batch.start`, and the wait for `finished`. The answer delay is still set after the units have attached. In `arrivals` I set the delay once at the beginning instead, since arrival is part of what is measured there and I see no reason to switch the delay between runs.

Take `vkbench_many_units arrivals 3 16 20` as an example. Under the present lines the mode matches no comparison in `main`, so the program prints its usage and exits with 2. Under the new lines it runs 3 rounds of two runs each, which gives 48 single arrival times, 3 first times, 3 last times and 3 times for all units together. If the first units had a median of 84.0 ms and the last ones 91.0 ms, the second printed line would end in a ratio of 1.083. With `arrivals 0 1` the clamps make it one round of 2 units, so first and last are still two different units.

A test should pin down that a small run such as `arrivals 1 2 0` exits with 0 and prints its two lines, and that `ratio` with small arguments still prints its own two lines in the same form. No limit belongs on the times themselves, because they depend on the machine. The usage text and the comment that describes the modes have to name the new mode as well, so that it can be found.

@@ -5,6 +5,13 @@
 //       a file to one unit and to UNITS units, rounds alternating, through
 //       BatchApply with the journal (the path vk40rctl apply --all takes):
 //       wall time min and median of each, and their ratios.
+//   vkbench_many_units arrivals [ROUNDS=3] [UNITS=16] [DELAY_MS=20]
+//       each-new mode with the journal, every run from an empty bus. UNITS
+//       units plugged in one after another, each once the one before it is
+//       verified: the time from plugging a unit in to its verified result
+//       (min, median, longest), and the first unit against the last, which
+//       comes with all the others attached. Then UNITS units plugged in
+//       together: the time until the last of them is verified.
 //   vkbench_many_units window [ROUNDS=3] [UNITS=16] [DELAY_MS=20]
 //       the same batch from the window's units view ("Файл во все…"): the
 //       longest event-loop block meanwhile (a 2 ms probe timer; also without
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/application.h"
@@ -111,6 +119,93 @@
     return 1;
 }
 
+// The core without a window: the virtual module bound, the unit list started on an empty bus, the
+// units' workflows, a journal and the plan to write. The mode's QCoreApplication must exist before
+// it and outlive it.
+class HeadlessBench {
+public:
+    HeadlessBench()
+    {
+        VD_Reset();
+        if (!bindDriverLibrary(library).ok()) {
+            failure = "the virtual module did not bind";
+            return;
+        }
+        // The list must be started before units are plugged. Attachment then arrives as events,
+        // hence waitForUnits().
+        units = std::make_unique<UnitList>(library);
+        if (units->start() != UnitList::StartOutcome::Started) {
+            failure = "the unit list did not start";
+            return;
+        }
+        JournalSettings journalSettings;
+        journalSettings.path = data.filePath(QStringLiteral("journal.jsonl"));
+        journal = std::make_shared<const Journal>(journalSettings);
+        workflows = std::make_unique<UnitWorkflows>(library, *units);
+    }
+    // Teardown runs in the reverse of setup: workflows, then the unit list, then the library.
+    // workflows is null when the setup failed, and there is nothing to stop then.
+    ~HeadlessBench()
+    {
+        VD_DelayAnswer(0);
+        if (workflows) {
+            workflows->clear();
+            units->stop();
+        }
+        workflows.reset();
+        units.reset();
+        unloadDriverLibrary(library);
+    }
+
+    // Waits until exactly count units are listed.
+    bool waitForUnits(int count) const
+    {
+        return pumpUntil([&] { return int(units->units().size()) == count; });
+    }
+
+    // Unplugs the devices plugged in, count at most, and waits until the list is empty and the
+    // workflows have gone, so that their end does not fall into the next measurement.
+    bool unplugAll(int count)
+    {
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        const int plugged = VD_PluggedDevices(ids.data(), count);
+        ids.resize(static_cast<std::size_t>(std::min(plugged, count)));
+        for (const int id : ids)
+            VD_Unplug(id);
+        return waitForUnits(0) && pumpUntil([&] { return workflows->all().isEmpty(); });
+    }
+
+    const char *failure = nullptr;  // why the setup failed; null when it did not
+    const BatchPlan plan{benchValues(), QStringLiteral("bench.json"), QByteArray("{}")};
+    // The journal file sits in a temporary directory that is deleted with this object. One Journal
+    // is shared by every batch through the shared_ptr.
+    QTemporaryDir data;
+    std::shared_ptr<const Journal> journal;
+    DriverLibrary library;
+    std::unique_ptr<UnitList> units;
+    std::unique_ptr<UnitWorkflows> workflows;
+};
+
+// Units of the batch that have their result, whatever it is.
+int finishedUnits(const BatchApply &batch)
+{
+    const QList<BatchUnitResult> &results = batch.results();
+    return int(std::count_if(results.begin(), results.end(),
+                             [](const BatchUnitResult &result) { return result.finished(); }));
+}
+
+// Whether count units were written and verified. When not, every unit that fell short is printed
+// with its name and reason.
+bool allVerified(const BatchApply &batch, int count)
+{
+    if (batch.succeeded() == count)
+        return true;
+    for (const BatchUnitResult &result : batch.results())
+        if (!result.succeeded())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(result.name), qPrintable(result.reason));
+    return false;
+}
+
 int ratio(int rounds, int unitCount, int delayMs)
 {
     // QCoreApplication keeps references to argc and argv, so both must outlive app; they live
@@ -119,32 +214,17 @@
     char name[] = "vkbench_many_units";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    VD_Reset();
-    DriverLibrary library;
-    if (!bindDriverLibrary(library).ok())
-        return fail("the virtual module did not bind");
-    UnitList units(library);
-    // The list must be started before units are plugged. Attachment then arrives as events, hence
-    // the pumping that follows.
-    if (units.start() != UnitList::StartOutcome::Started)
-        return fail("the unit list did not start");
+    HeadlessBench bench;
+    if (bench.failure)
+        return fail(bench.failure);
     plugQuiet(unitCount);
-    // Waits until exactly unitCount units are listed. The ids are then kept in list order, so
-    // every one-unit batch uses the first of them.
-    if (!pumpUntil([&] { return int(units.units().size()) == unitCount; }))
+    if (!bench.waitForUnits(unitCount))
         return fail("the units did not attach");
+    // The ids are kept in list order, so every one-unit batch uses the first of them.
     QList<quint64> ids;
-    for (const UnitInfo &unit : units.units())
+    for (const UnitInfo &unit : bench.units->units())
         ids << unit.id;
 
-    // The journal file sits in a temporary directory that is deleted when data goes out of scope.
-    // One Journal is shared by every batch through the shared_ptr.
-    QTemporaryDir data;
-    JournalSettings journalSettings;
-    journalSettings.path = data.filePath(QStringLiteral("journal.jsonl"));
-    auto journal = std::make_shared<const Journal>(journalSettings);
-    UnitWorkflows workflows(library, units);
-    const BatchPlan plan{benchValues(), QStringLiteral("bench.json"), QByteArray("{}")};
     // The answer delay is set only after all units are attached, so attachment itself is not
     // slowed. It is reset to 0 before teardown.
     VD_DelayAnswer(delayMs);
@@ -156,33 +236,24 @@
         for (const int count : {1, unitCount}) {
             // A fresh BatchApply per batch. The finished flag is set by its signal and polled by
             // pumpUntil, so the batch must finish within kWaitMs.
-            BatchApply batch(library, units, workflows);
-            batch.setJournal(journal);
+            BatchApply batch(bench.library, *bench.units, *bench.workflows);
+            batch.setJournal(bench.journal);
             bool finished = false;
             QObject::connect(&batch, &BatchApply::finished, [&] { finished = true; });
             QElapsedTimer clock;
             clock.start();
-            batch.start(plan, ids.mid(0, count));
+            batch.start(bench.plan, ids.mid(0, count));
             if (!pumpUntil([&] { return finished; }))
                 return fail("the batch did not finish");
             // Fractional milliseconds: 20 450 000 ns gives 20.45 ms.
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            // Before failing, every unit that fell short is printed with its name and reason. A
-            // time taken over partly failed writes would not compare.
-            if (batch.succeeded() != count) {
-                for (const BatchUnitResult &result : batch.results())
-                    if (!result.succeeded())
-                        std::fprintf(stderr, "%s: %s\n", qPrintable(result.name), qPrintable(result.reason));
+            // A time taken over partly failed writes would not compare.
+            if (!allVerified(batch, count))
                 return fail("a unit was not written and verified");
-            }
             (count == 1 ? one : many).push_back(ms);
         }
     }
-    VD_DelayAnswer(0);
-    // Teardown runs in the reverse of setup: workflows, then the unit list, then the library.
-    workflows.clear();
-    units.stop();
-    unloadDriverLibrary(library);
+    // bench resets the delay and tears everything down when it goes out of scope.
 
     // main clamps rounds to at least 1, so both vectors hold samples and dereferencing min_element
     // is defined.
@@ -194,6 +265,83 @@
     // Many over one: a 1-unit minimum of 25 ms and a 16-unit minimum of 50 ms print a min ratio of
     // 2.000.
     std::printf("ratio %d/1: min %.3f median %.3f\n", unitCount, minMany / minOne, median(many) / median(one));
+    return 0;
+}
+
+// One each-new run on an empty bus: unitCount units plugged in groupSize at a time, each group once
+// the one before it is verified. groupSize is 1 or unitCount. Appends to times, for every group, the
+// milliseconds from plugging it in to the result of its last unit. Returns why the run failed, or
+// null; the units stay plugged in.
+const char *eachNewRun(HeadlessBench &bench, int unitCount, int groupSize, std::vector<double> &times)
+{
+    BatchApply batch(bench.library, *bench.units, *bench.workflows);
+    batch.setJournal(bench.journal);
+    bool finished = false;
+    QObject::connect(&batch, &BatchApply::finished, [&] { finished = true; });
+    batch.startEachNew(bench.plan, unitCount);
+    for (int plugged = groupSize; plugged <= unitCount; plugged += groupSize) {
+        // Started before the units are plugged in, so their attachment is part of the time.
+        QElapsedTimer clock;
+        clock.start();
+        plugQuiet(groupSize);
+        // Counts refused and failed units too, so a failure ends the wait at once and is named
+        // below instead of running into kWaitMs.
+        if (!pumpUntil([&] { return finishedUnits(batch) >= plugged; }))
+            return "a unit that arrived got no result";
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!allVerified(batch, plugged))
+            return "a unit was not written and verified";
+        times.push_back(ms);
+    }
+    // The run was given unitCount units to write, so it must end by itself now.
+    if (!pumpUntil([&] { return finished; }))
+        return "the each-new run did not finish";
+    return nullptr;
+}
+
+int arrivals(int rounds, int unitCount, int delayMs)
+{
+    int argc = 1;
+    char name[] = "vkbench_many_units";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    HeadlessBench bench;
+    if (bench.failure)
+        return fail(bench.failure);
+    // Set once for every run: arrival is part of what is measured here.
+    VD_DelayAnswer(delayMs);
+
+    // each holds every single arrival, first and last one arrival per round, together one time per
+    // round. With ROUNDS=3 and UNITS=16 that is 48, 3, 3 and 3 samples.
+    std::vector<double> each, first, last, together;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int groupSize : {1, unitCount}) {
+            std::vector<double> times;
+            if (const char *failure = eachNewRun(bench, unitCount, groupSize, times))
+                return fail(failure);
+            if (groupSize == 1) {
+                first.push_back(times.front());
+                last.push_back(times.back());
+                each.insert(each.end(), times.begin(), times.end());
+            } else {
+                together.push_back(times.front());
+            }
+            // Units attached before a run begins are not new to it, so the next one needs an empty
+            // bus.
+            if (!bench.unplugAll(unitCount))
+                return fail("the units did not leave");
+        }
+    }
+
+    // main clamps rounds to at least 1 and units to at least 2, so no vector is empty.
+    const auto [shortest, longest] = std::minmax_element(each.begin(), each.end());
+    std::printf("arrivals, answers %d ms late, %d rounds: one after another min %.1f ms median %.1f ms longest %.1f ms; "
+                "%d units together min %.1f ms median %.1f ms\n",
+                delayMs, rounds, *shortest, median(each), *longest, unitCount,
+                *std::min_element(together.begin(), together.end()), median(together));
+    // Last over first: well above 1 means that an arrival costs more the more units are attached.
+    std::printf("unit 1 median %.1f ms, unit %d median %.1f ms: ratio %.3f\n", median(first), unitCount, median(last),
+                median(last) / median(first));
     return 0;
 }
 
@@ -351,12 +499,16 @@
     const auto number = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
     if (std::strcmp(mode, "ratio") == 0)
         return ratio(std::max(number(2, 7), 1), std::max(number(3, 16), 2), number(4, 20));
+    if (std::strcmp(mode, "arrivals") == 0)
+        return arrivals(std::max(number(2, 3), 1), std::max(number(3, 16), 2), number(4, 20));
     if (std::strcmp(mode, "window") == 0)
         return window(std::max(number(2, 3), 1), std::max(number(3, 16), 2), number(4, 20));
     if (std::strcmp(mode, "memory") == 0)
         return memory(std::max(number(2, 64), 2));
     // A missing or unknown mode exits with 2, apart from a failed run's 1.
-    std::fprintf(stderr, "usage: %s ratio [ROUNDS] [UNITS] [DELAY_MS] | window [ROUNDS] [UNITS] [DELAY_MS] | memory [UNITS]\n",
+    std::fprintf(stderr,
+                 "usage: %s ratio [ROUNDS] [UNITS] [DELAY_MS] | arrivals [ROUNDS] [UNITS] [DELAY_MS] | "
+                 "window [ROUNDS] [UNITS] [DELAY_MS] | memory [UNITS]\n",
                  argv[0]);
     return 2;
 }
